The virtual recorder tests barely look at the data that reads return. Several reads check one byte per block or only GOOD status, and the image file is checked only for its length, so misplaced or half-filled blocks could go unnoticed. Please compare complete contents for reads at the adapter limit, across two writes, partly or wholly from the buffer, with FUA just before the faulty blocks, and on DVD-RAM, including after a rewrite, and for the image file. Also cover CD-R blocks with distinct contents, read from different starts and lengths. A mismatch should say where it lies.

The read checks here mostly confirm that a command is accepted, and say little about what it delivers. The read at the adapter's maximum transfer only asks for `Good()`. The read of blocks 15 and 16 looks at bytes 0 and 2048 of the reply, so two bytes out of 4096 are compared. The DVD-RAM read looks at byte 0 of one block, and the image file is judged by its length of 4096 alone.

That matters because of how a failure would look. `Send` fills an incoming buffer with zeros before the command runs and copies the status separately, so a recorder that reports GOOD but moves only part of the data leaves zeros behind. A check on `Good()` cannot see that, and a check on the first byte of a block sees it only if the block is missing from its start. The program's own read tests probably lean on this recorder, so its data should be trustworthy.

I want a single comparison that takes a reply's data and a description of what it should hold. The tests already write whole blocks of a single value through `Write10`, so the natural description is a list of runs, each with a number of blocks and a fill value. `TFill` is that pair, and `HoldsBlocks` walks the runs in order. Two blocks from different writes become `{{1, 0x11}, {1, 0x22}}`, which reads close to how the test explains itself.

The obvious alternative is to build the expected vector in each test and use `EXPECT_EQ` on the two vectors. It is just as strict, but GoogleTest then prints the containers, which is of little help for a transfer of many kilobytes. Returning a `testing::AssertionResult` lets the failure name the block within the transfer, the byte offset in it, and the found and expected values. More single-byte checks in each test would be another route, but they would still be samples.

The length needs the same care as the contents. `HoldsBlocks` compares the end of each run with `Data.size()` before it touches any byte, so a short vector gives a failure message and no read past the end. After the last run it also requires that nothing is left over. Without that final condition, a list that describes fewer blocks than the reply holds would pass silently, and a mistake in a test would look like a success.

The straddling read shows the difference with values. Suppose `Read10(15, 2)` returned block 15 correctly, but block 16 with 0x22 only in its first 512 bytes and zeros after that. Today `read.Data[0]` is 0x11 and `read.Data[2048]` is 0x22, so both comparisons pass. With the runs `{1, 0x11}` and `{1, 0x22}`, the walk stops at index 2560 and reports block 1 of the transfer, byte 512, holding 0 where 34 is expected.

The adapter limit is where a truncated transfer is most likely to hide, since that read is the largest one the adapter allows. With a limit of 4096 bytes, `blocks` is 2, and `Read10(0, 2)` has to bring back 4096 bytes of 0x5A, the default fill of `Write10`. The refused write of `blocks + 1` blocks starts at address `blocks`, so it does not change what is expected at address 0. I keep the status check beside the new one, because the two failures mean different things.

For the buffer, the read of blocks 11 and 12 is the interesting one, because the message in the test says that blocks 12 to 19 are buffered, so block 11 lies outside. Whichever way the recorder assembles that reply, both blocks must hold 0x11. Blocks 18 and 19 without FUA must hold 0x22 throughout, since they come from the buffer as written. Today both reads are accepted on status alone, so swapped or empty blocks would pass.

The FUA side needs a positive case as well. The neighbouring checks show that block 18 reads back altered and block 19 fails with a medium error when the disc itself is read. I add a forced read of blocks 14 to 17, which stops just before them and crosses from the 0x11 write into the 0x22 write. It pins down that the faults stay on their own blocks. I leave the altered block's check at byte 7, because how much of the block the fault changes is not established there.

Runs of equal blocks have a blind spot of their own: if two blocks with the same fill trade places, the comparison still succeeds. For that reason I want one case on a CD-R in which each block has its own value. Twelve single-block writes put 1 to 12 at addresses 0 to 11. Starting at 1 and not 0 matters, because a block of zeros would be indistinguishable from the buffer that `Send` prepares.

That case then reads each stretch inside the twelve blocks, from each first block to each later last block, which makes 78 reads. The longest one is 24576 bytes, which is cheap and below the 64 KiB that the adapters probably allow by default. If `Read10(3, 2)` returned blocks 0 and 1, the data would hold 1 and 2 where 4 and 5 are expected. A plain status check would accept that reply, while the new case reports it with the range of blocks in the message.

DVD-RAM has a further property that the sequential media lack, namely that a recorded block can be written again. The present test writes two blocks at 5000 and samples one byte of block 5001. I compare that block in full, then rewrite only block 5001 with 0x44 and read both. The expected result is `{1, 0x33}` followed by `{1, 0x44}`, so the new data must replace the old and its neighbour must stay intact. The free-block figure checked afterwards should not depend on the rewrite, as random access media have no advancing write address.

For the image file, the stream is opened at its end for the length check, so it has to be moved back to the start before reading. I read into a zero-filled vector of two blocks, which means that a short or failed read leaves zeros and fails the comparison with 0x44. The length check stays, because a fixed-size read would not notice extra bytes after the second block.

None of this needs a new header, since the vector type and the transfer helpers already come in through the bus client. The existing status and sense checks keep their meaning, and the sampled bytes that I replace are all contained in the full comparisons. The rewrite on DVD-RAM is the one new command sequence whose support I infer from the medium's random access behaviour, so it is the check to look at first if anything disagrees.

@@ -19,6 +19,35 @@
 std::string Text(const std::vector<uint8_t>& Data, size_t From, size_t Length)
 {
     return std::string(Data.begin() + From, Data.begin() + From + Length);
+}
+
+// The block size in which Write10 and Read10 measure their transfers.
+constexpr size_t BlockSize = 2048;
+
+// A run of consecutive blocks whose bytes all hold the same value.
+struct TFill {
+    uint32_t Blocks;
+    uint8_t Value;
+};
+
+// Data must consist of the runs in Expected, one after the other, and nothing else. A mismatch
+// names the first wrong byte by its block within the transfer and its offset in that block.
+testing::AssertionResult HoldsBlocks(const std::vector<uint8_t>& Data, const std::vector<TFill>& Expected)
+{
+    size_t at = 0;
+    for (const TFill& run : Expected) {
+        const size_t end = at + run.Blocks * BlockSize;
+        if (end > Data.size())
+            return testing::AssertionFailure() << Data.size() << " bytes, at least " << end << " expected";
+        for (; at < end; ++at)
+            if (Data[at] != run.Value)
+                return testing::AssertionFailure()
+                       << "block " << at / BlockSize << " of the transfer holds " << int(Data[at]) << " at byte "
+                       << at % BlockSize << ", " << int(run.Value) << " expected";
+    }
+    if (at != Data.size())
+        return testing::AssertionFailure() << Data.size() << " bytes, " << at << " expected";
+    return testing::AssertionSuccess();
 }
 
 TEST(VirtualRecorder, ReportsAdaptersAndNoAdapterWithoutDrives)
@@ -62,7 +91,10 @@
         const uint16_t blocks = uint16_t(c.Bytes / 2048);
         EXPECT_TRUE(Write10(0, blocks).Good());
         EXPECT_EQ(Write10(blocks, blocks + 1).Status, SS_BUFFER_TO_BIG);
-        EXPECT_TRUE(Read10(0, blocks).Good());
+        // The largest transfer has to arrive complete; 0x5A is the default fill of Write10.
+        TReply largest = Read10(0, blocks);
+        EXPECT_TRUE(largest.Good());
+        EXPECT_TRUE(HoldsBlocks(largest.Data, {{blocks, 0x5A}}));
     }
 }
 
@@ -219,13 +251,33 @@
     // is a complete session (11) with a complete disc (10).
     EXPECT_EQ(DiscInfo().Data[2] & 0x0F, 0x05);  // incomplete session, incomplete disc
 
-    // Blocks 15 and 16 straddle the two writes, so byte 0 holds the first fill and byte 2048 the
-    // second; block 20 was never recorded.
+    // Blocks 15 and 16 straddle the two writes, so the first block holds the first fill and the
+    // second block the second; block 20 was never recorded.
     TReply read = Read10(15, 2);
     ASSERT_TRUE(read.Good());
-    EXPECT_EQ(read.Data[0], 0x11);
-    EXPECT_EQ(read.Data[2048], 0x22);
+    EXPECT_TRUE(HoldsBlocks(read.Data, {{1, 0x11}, {1, 0x22}}));
     EXPECT_TRUE(Read10(20, 1).Sense(IllegalRequest, 0x21, 0));
+}
+
+// Each block carries a value of its own, so a block returned from the wrong address shows up
+// wherever the read starts and however long it is.
+TEST(VirtualRecorder, BlocksReadBackFromTheirOwnAddresses)
+{
+    constexpr uint32_t Recorded = 12;
+    PowerUp("medium=cdr");
+    // The values start at 1, because Send hands over a buffer of zeros.
+    for (uint32_t lba = 0; lba < Recorded; ++lba)
+        ASSERT_TRUE(Write10(lba, 1, uint8_t(lba + 1)).Good()) << "block " << lba;
+
+    for (uint32_t first = 0; first < Recorded; ++first) {
+        std::vector<TFill> expected;
+        for (uint32_t last = first; last < Recorded; ++last) {
+            expected.push_back({1, uint8_t(last + 1)});
+            TReply read = Read10(first, uint16_t(expected.size()));
+            ASSERT_TRUE(read.Good()) << "blocks " << first << " to " << last;
+            EXPECT_TRUE(HoldsBlocks(read.Data, expected)) << "blocks " << first << " to " << last;
+        }
+    }
 }
 
 // The buffer keeps the last blocks recorded and answers a READ (10) without FUA from them, as
@@ -243,9 +295,17 @@
     EXPECT_TRUE(Read10(19, 1).Good());
     EXPECT_TRUE(Read10(19, 1, true).Sense(MediumError, 0x11, 0x00));
     // A read reaching outside the buffer, like block 11, still succeeds, and so does a read of the
-    // faulty blocks without FUA.
-    EXPECT_TRUE(Read10(11, 2).Good()) << "blocks 12 to 19 are in the buffer";
-    EXPECT_TRUE(Read10(18, 2).Good());
+    // faulty blocks without FUA; both return the data as written.
+    TReply partly = Read10(11, 2);
+    EXPECT_TRUE(partly.Good()) << "blocks 12 to 19 are in the buffer";
+    EXPECT_TRUE(HoldsBlocks(partly.Data, {{2, 0x11}}));
+    TReply buffered = Read10(18, 2);
+    EXPECT_TRUE(buffered.Good());
+    EXPECT_TRUE(HoldsBlocks(buffered.Data, {{2, 0x22}}));
+    // The faults stay on their own blocks: 14 to 17 come from the disc unharmed.
+    TReply sound = Read10(14, 4, true);
+    EXPECT_TRUE(sound.Good());
+    EXPECT_TRUE(HoldsBlocks(sound.Data, {{2, 0x11}, {2, 0x22}}));
 
     // Without readcache no buffer is kept, so even a plain read sees the altered disc block: 0x11
     // ^ 0x5A = 0x4B.
@@ -379,7 +439,12 @@
     PowerUp("dvdram=1,medium=dvdram");
     // DVD-RAM takes writes at any address without a write mode and reads them back.
     EXPECT_TRUE(Write10(5000, 2, 0x33).Good());
-    EXPECT_EQ(Read10(5001, 1).Data[0], 0x33);
+    EXPECT_TRUE(HoldsBlocks(Read10(5001, 1).Data, {{1, 0x33}}));
+    // Rewriting one of the two blocks replaces its data and leaves the other alone.
+    EXPECT_TRUE(Write10(5001, 1, 0x44).Good());
+    TReply rewritten = Read10(5000, 2);
+    EXPECT_TRUE(rewritten.Good());
+    EXPECT_TRUE(HoldsBlocks(rewritten.Data, {{1, 0x33}, {1, 0x44}}));
     EXPECT_EQ(BE32(TrackInfo(1).Data, 16), 2236704u);
 }
 
@@ -506,6 +571,11 @@
     std::ifstream written(image, std::ios::binary | std::ios::ate);
     // Two 2048-byte blocks: the refused write adds nothing to the image.
     EXPECT_EQ(written.tellg(), 4096);
+    // A short read leaves zeros in the vector, which the comparison reports.
+    std::vector<uint8_t> recorded(2 * BlockSize, 0);
+    written.seekg(0);
+    written.read(reinterpret_cast<char*>(recorded.data()), std::streamsize(recorded.size()));
+    EXPECT_TRUE(HoldsBlocks(recorded, {{2, 0x44}}));
     std::ifstream lines(log);
     std::string first, second;
     std::getline(lines, first);
